The test host has no struct arrays. A plug-in that creates one gets a null pointer, and each value it stores in a field is destroyed on the spot, so its struct output is lost and a misspelled field name goes unnoticed. Struct matrices should be real arrays with the requested size, class and field names. They should own the values stored in them and release those values, nested structs included, when they are destroyed. A value displaced from a field, or meant for an unknown field or element, should stay alive and be counted as such.

The struct part of this libmx is a stub. `mxCreateStructMatrix` ignores its arguments and returns `nullptr`, and `mxSetField` ignores the array, the index and the field name and passes the value straight to `mxDestroyArray`. The comment there says that the plug-ins the host runs do not need structs. However, `mex/dyadfit_denoise.cc` calls `mxCreateStructMatrix(1, 1, ...)` with a list of fields, so at least one plug-in has a struct output that this host cannot represent.

The second consequence concerns the live count. The purpose of `gLive` is to show when a call leaves an array behind. Because the stub destroys every value it receives, the count looks clean whatever the plug-in does with its fields. A misspelled field name, or an element index past the end, looks exactly like a correct call.

Take a 1x1 struct with the fields "levels" and "sigma", a count that starts at 0, and a scalar stored in "sigma". Today the creation returns `nullptr` and the count stays at 0. Creating the scalar raises it to 1, and `mxSetField` lowers it to 0 again. With real structs, the creation raises the count to 1 and the scalar raises it to 2. Storing the scalar leaves the count at 2, and destroying the struct brings it to 0.

If the same plug-in writes "sigm" by mistake, the present count still ends at 0. With the new behaviour the scalar is not taken over, so destroying the struct leaves the count at 1. That is the signal the counter exists to give, and it needs no reporting code of its own.

For storage, I consider putting the field pointers into `data`, since `sizeOf` gives 8 bytes to a class it does not list. I decide against it. The byte count is documented as the element count times `elementSize`, and a struct with three fields would need three pointers per element. Pointers kept as bytes would also need a `memcpy` for every access, and `mxGetPr` and `mxGetData` would hand them out as if they were numbers.

Two extra members are simpler: `fields` for the names and `values` for the pointers. They stay empty for every other class. Structs then get an element size of 0 in `sizeOf`, so `data` is empty and the rule about the byte count still holds. `make` can therefore create a struct without any change to its own logic.

In `values` I keep all fields of one element together, at element times field count plus field number. For a 2x1 struct with three fields there are six entries, and field 2 of element 1 sits at 1 * 3 + 2 = 5, the last one. Because the elements follow each other in column-major order, `mxSetDimensions` has nothing to move: it accepts only an unchanged element count, and each element keeps its position. Its comment speaks only of bytes, so it should mention the values too.

The lookup belongs in a small helper that returns the address of the slot, or null when there is none. It has to refuse an array that is not a struct, a name the struct does not have, and an element beyond the count. `mwIndex` is `int` when `MX_COMPAT_32` is defined, so a negative index is possible there. Converting it to `std::size_t` first makes it very large, and one comparison against the element count covers both ends. A null array is accepted by today's `mxSetField`, so the helper tolerates it as well.

What happens to a value that was already in the field needs a decision. Destroying it silently would be convenient, but the real host's documented `mxSetField` does not free the data it displaces. I follow that: the slot gets the new pointer and the old array stays alive. If a plug-in stores two scalars in the same field and drops the first pointer, the count ends at 1 after the struct is destroyed, whereas today it ends at 0. This is deliberate, since a test host should not hide that mistake. It also makes storing the same pointer twice in one field harmless.

Destruction has to become recursive. `mxDestroyArray` first destroys each entry in `values` and then the array itself. Empty slots are null, and the function already ignores null, so unset fields need no special case. A struct stored inside another struct goes through the same function, so nesting works without further code. The comment on `gLive` says that each destroyed array takes one away, which is no longer the whole story for a struct, so I correct it.

The small shapes follow from the same arithmetic. A 0x0 struct has no entries in `values`, and every store into it is refused. A struct with zero fields is valid and has only its size and class. A negative `nfields` makes no sense, and treating it as zero avoids building a range that runs backwards.

Ownership does not change for a correct caller. Today a value is gone once it has been passed to `mxSetField`, so no working plug-in can use or destroy it afterwards. Under the new rule the struct owns it, and the caller must still leave it alone. Putting one value into two fields destroys it twice today and would still do so when the struct is destroyed. I leave that as a caller error.

One thing outside this code needs checking. A plug-in that returns a struct now hands the host program a non-null output, which has to be destroyed like any other before the count is read. `windows/mexhost.cc` probably does this for all outputs alike, but it is worth confirming, along with how it treats an output that is not double, char or logical.

A test should pin down the counts, because `mex.h` declares no function that reads a field back. It should check that a 1x1 struct has class `mxSTRUCT_CLASS` and one element, and that the count returns to 0 after a struct with a set field, an unset field and a nested struct is destroyed. It should also check that an unknown field name, an element index equal to the element count, and a displaced value each leave exactly one array alive.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // libmx of the test host: real column-major arrays of double, char (16-bit
-// codes) and logical, enough for the plug-ins' calls. Counts live arrays so
-// that the host can tell a call that leaves one behind.
+// codes) and logical, and struct arrays that own the values of their fields,
+// enough for the plug-ins' calls. Counts live arrays, those held in fields
+// included, so that the host can tell a call that leaves one behind.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,17 +14,25 @@
 // An array keeps its class, its dimensions and its elements as raw bytes in column-major order.
 // The byte count is the element count times elementSize: make sets it that way, and
 // mxSetDimensions keeps the element count fixed.
+// A struct array has an elementSize of 0 and so no bytes; what it holds is in fields and values,
+// which stay empty for every other class.
 struct mxArray_tag {
   mxClassID cls = mxDOUBLE_CLASS;
   std::vector<mwSize> dims;
   std::vector<unsigned char> data;
   std::size_t elementSize = sizeof(double);
+  // The field names, in the order in which they were given.
+  std::vector<std::string> fields;
+  // One owned array per element and field, null while the field is empty. All fields of an element
+  // lie together: field f of element i is values[i * fields.size() + f].
+  std::vector<mxArray*> values;
 };
 
 namespace {
 
-// Arrays alive now: each make adds one and each mxDestroyArray of a non-null array takes one away,
-// so a nonzero value after a call means an array was left alive.
+// Arrays alive now: each make adds one, and mxDestroyArray of a non-null array takes one away for
+// the array and, when it is a struct, one for each array held in its fields at any depth. A nonzero
+// value after a call therefore means an array was left alive.
 long gLive = 0;
 
 // Product of the dimensions: a zero dimension gives 0 elements, and an empty list gives 1.
@@ -45,6 +54,7 @@
     case mxSINGLE_CLASS:
     case mxINT32_CLASS:
     case mxUINT32_CLASS: return 4;
+    case mxSTRUCT_CLASS: return 0;  // the fields are kept apart from the bytes
     default: return 8;
   }
 }
@@ -62,6 +72,27 @@
   return a;
 }
 
+// Position of a name among the fields, or the number of fields when there is no such field. Names
+// are compared exactly, upper and lower case being different.
+std::size_t fieldNumber(const mxArray* a, const char* name) {
+  std::size_t f = 0;
+  while (f < a->fields.size() && a->fields[f] != name) ++f;
+  return f;
+}
+
+// The place that holds one field of one element, or null when there is none: the array is not a
+// struct, the element is out of range or the field is unknown.
+mxArray** fieldSlot(mxArray* a, mwIndex i, const char* name) {
+  if (!a || a->cls != mxSTRUCT_CLASS || !name) return nullptr;
+  // With 32-bit sizes mwIndex is signed; a negative index becomes a huge one here and is refused
+  // by the same comparison.
+  const std::size_t element = static_cast<std::size_t>(i);
+  if (element >= count(a->dims)) return nullptr;
+  const std::size_t f = fieldNumber(a, name);
+  if (f == a->fields.size()) return nullptr;
+  return &a->values[element * a->fields.size() + f];
+}
+
 }  // namespace
 
 extern "C" {
@@ -84,6 +115,7 @@
 const mwSize* mxGetDimensions(const mxArray* a) { return a->dims.data(); }
 // Only a reshape with the same element count is taken, and the column-major bytes stay as they
 // are; with 6 elements {3, 2} is accepted, while {4, 2} returns 1 and keeps the old dimensions.
+// The values of a struct array follow the same element order, so they stay in place as well.
 int mxSetDimensions(mxArray* a, const mwSize* dims, mwSize ndim) {
   std::vector<mwSize> d(dims, dims + ndim);
   if (count(d) != count(a->dims)) return 1;
@@ -175,13 +207,28 @@
   }
   return a;
 }
-// Structs are not needed by the plug-ins the host runs.
-mxArray* mxCreateStructMatrix(mwSize, mwSize, int, const char**) { return nullptr; }
-// With no structs, the value is destroyed so that it is not counted as left alive.
-void mxSetField(mxArray*, mwIndex, const char*, mxArray* value) { mxDestroyArray(value); }
+// Every field of every element starts out empty. A negative number of fields is taken as zero,
+// which gives a struct with a size but no fields.
+mxArray* mxCreateStructMatrix(mwSize m, mwSize n, int nfields, const char** fieldnames) {
+  mxArray* a = make(mxSTRUCT_CLASS, {m, n});
+  for (int f = 0; f < nfields; ++f) a->fields.emplace_back(fieldnames[f]);
+  a->values.assign(count(a->dims) * a->fields.size(), nullptr);
+  return a;
+}
+// The struct takes the value over, and the caller must not destroy it any more. Two cases leave an
+// array alive, as the host does, so that the live count gives the mistake away:
+//   - a value that was in the field before is displaced but not destroyed;
+//   - with an unknown field or an element out of range nothing is stored, and the value still
+//     belongs to the caller.
+void mxSetField(mxArray* a, mwIndex i, const char* fieldname, mxArray* value) {
+  mxArray** slot = fieldSlot(a, i, fieldname);
+  if (slot) *slot = value;
+}
 void mxDestroyArray(mxArray* a) {
   // A null array is ignored and leaves the live count unchanged.
   if (!a) return;
+  // A struct destroys what its fields hold first, nested structs included; empty fields are null.
+  for (mxArray* value : a->values) mxDestroyArray(value);
   --gLive;
   delete a;
 }
